The EventMessageHandler tests hold a request's decision for a single connection at a time, and the one stored processing answer they deliver comes after its worker has left. Please cover what the socket workers do side by side:

- an event whose processing is answered from another thread while its worker still waits
- two connections holding the same request
- two different requests held together
- a connection that times out or is refused while another still holds the same request

A mistake there would lose or misroute a user's decision, and the present tests would not notice. Existing checks must stay as strict as they are.

The handler is documented as running on many workers at once, and the broker is built around several workers sharing one request. The tests exercise little of that. In the decision test each pass of the loop starts one worker, waits until it is held, resolves its id and reads its reply. The close test does run two workers, but they carry different ids, r-processing and r-deciding, and both leave without a reply.

The processing answer has a similar gap. The test of requests that are not applied in time ends by calling pending_.front()(true), and its own comment says that the worker has already left. So the stored completion is only ever delivered to nobody. The path where it wakes a waiting worker and moves it on to the decision stage has no test, although an application that processes events on its main thread probably takes that path for every approval.

The wait helper is the first obstacle. waitUntilHeld returns as soon as broker_.waitingCount(requestID) > 0. Suppose two workers hand in r1 and only the first has reached the broker. The count is 1, the present condition holds, and a test would go on to resolve. The second worker might then register after the first had already gone, so it would start the request afresh and wait with no decision coming. Such a test would be flaky.

I therefore give waitUntilHeld a worker count that defaults to 1 and compare with >=. With the default, a count of 0 still keeps spinning and a count of 1 still ends the wait, so the existing calls behave as before. With 2 passed for the same r1 example, a count of 1 keeps spinning and only a count of 2 lets the test decide.

I also want one way to start a worker. The present tests each write std::async with a lambda that captures everything by reference and encodes the line on the new thread. With up to two workers in each new test, that repetition would hide what the tests are about. startHandling takes the handler and the event, encodes the line on the calling thread and moves the text into the lambda. Only the handler is captured by reference. In every test the handler is declared before the future, and a future from std::async waits in its destructor, so the handler outlives the worker even when an assertion ends the test early.

The third helper, answerOldest, takes the oldest stored completion out of pending_ under mu_, releases the mutex and then calls it. The existing test calls the completion with the lock held. That does no harm there because the worker has gone, but it is a poor pattern when the completion wakes a live worker, which may need the fixture's mutex soon afterwards. The helper returns false when nothing is stored, in the same style as the wait helpers, so the test itself decides whether that is fatal.

With that in place, the first new test stores the completion, waits until the event is recorded and checks that no worker is blocked on r1 and that the reply is not ready. Both follow from the handler's contract, which waits for processing before it waits for the user. I deliberately do not call resolve at this point. The handler may register with the broker before processing is answered, and nothing in its contract says whether such an early decision would be accepted. After answerOldest(true) the worker must become held, and a Deny must come back as the encoded deny reply.

The second test puts two connections on r1 and waits for both to be held. The table should then contain one entry, because registrations of one identifier share it. One Allow must answer both connections. A Deny sent straight afterwards must be refused whatever the workers have done by then: either the entry still exists and is already decided, or the workers have removed it and the id is unknown. The broker documents false for both cases, so the check does not depend on timing.

The third test holds r-allowed and r-denied together and decides the second one first. Once the denied worker has replied, the other must still be counted as waiting, and it must then receive its own Allow. Using different decisions matters here. If both were Allow, a decision delivered to the wrong request could go unnoticed.

The fourth test needs one worker that leaves early and one that stays. A single handler cannot do this, since its limits apply to every line, so I create two handlers on the same broker_: one takes the fixture's short limits, the other takes {20, 10}. This models the situation fairly, because the broker knows only waiters and not which handler they came from. Sleeping inside one handler to stagger two workers would be slower and would still leave a race at the end of the budget.

In its first pass the short-lived worker's event is applied, so it joins the held request and runs out of budget. In its second pass the event is refused, so it leaves without being held. After each pass it must have returned nothing, and the broker must still show one pending request with one waiting worker. The final Allow must then reach the worker that stayed. I make no check on expired_ here, because whether a time-out is reported while another connection still holds the request is not settled by the handler's description.

In the test of requests not applied in time, the count of one stored completion stays as it is, now in its own scope so that mu_ is released before answerOldest takes it. After that late answer I add a check that r-slow still cannot be resolved. At present the test proves only that a late answer does no visible harm to expired_. With the new line it also proves that the answer does not bring the request back after its worker has gone.

The decision test and the close test only switch to startHandling. Their waits, their ASSERT checks and the limits of 60 and 30 in the close test remain, so a worker that returns there in time was still released by the close. The new helpers name std::function, std::optional, std::string and std::move, so I include the matching standard headers directly instead of relying on what the handler's header brings in.

All new waits are bounded. The long limits are the {20, 10} already used in this fixture, and a future is never read before wait_for has reported it ready. What these tests should pin down is that a decision goes to the workers holding that request and to no others, and that a worker leaving for any tested reason does not change that. The production code needs no change, since each expectation rests on behaviour that the handler and the broker already promise.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "intake/codex_permission_response.h"
@@ -91,11 +95,30 @@
   bool waitUntilProcessing(std::size_t count) {
     return spinUntil([&] { return eventCount() >= count; });
   }
-  // Waits until a worker blocks on the user's decision for `requestID`.
-  bool waitUntilHeld(const std::string& requestID) {
-    // resolve() returns false when no worker waits on the id, so a test that decides must see the
-    // worker blocked first.
-    return spinUntil([&] { return broker_.waitingCount(requestID) > 0; });
+  // Waits until `workers` workers block on the user's decision for `requestID`.
+  bool waitUntilHeld(const std::string& requestID, std::size_t workers = 1) {
+    // resolve() returns false when no worker waits on the id, and a worker that registers after the
+    // others have left starts the request afresh. A test that decides must see them all blocked.
+    return spinUntil([&] { return broker_.waitingCount(requestID) >= workers; });
+  }
+  // Hands the event's line in on a thread of its own, as a connection worker does. The handler must
+  // outlive the future, whose destructor waits for the thread.
+  static std::future<std::optional<std::string>> startHandling(EventMessageHandler& handler,
+                                                               const NormalizedEvent& event) {
+    return std::async(std::launch::async, [&handler, text = line(event)] { return handler.handle(text); });
+  }
+  // Answers the oldest stored completion, as the main thread does; false when none is stored.
+  bool answerOldest(bool applied) {
+    std::function<void(bool)> done;
+    {
+      const std::lock_guard lock(mu_);
+      if (pending_.empty()) return false;
+      done = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+    }
+    // Called without mu_, which the worker it wakes may need.
+    done(applied);
+    return true;
   }
 };
 
@@ -154,7 +177,7 @@
   for (auto decision : {CodexApprovalDecision::Allow, CodexApprovalDecision::Deny}) {
     SCOPED_TRACE(std::string(rawValue(decision)));
     const std::string id = "r-" + std::string(rawValue(decision));
-    auto reply = std::async(std::launch::async, [&] { return handler->handle(line(approval(id))); });
+    auto reply = startHandling(*handler, approval(id));
     ASSERT_TRUE(waitUntilHeld(id));
     EXPECT_TRUE(broker_.resolve(id, decision));
     ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
@@ -162,6 +185,86 @@
   }
   EXPECT_EQ(broker_.pendingCount(), 0u);
   EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(EventMessageHandlerTest, RequestIsHeldOnceItsEventIsAnsweredFromAnotherThread) {
+  limits_ = {20, 10};
+  answerAtOnce_ = false;
+  auto handler = make();
+  auto reply = startHandling(*handler, approval("r1"));
+  ASSERT_TRUE(waitUntilProcessing(1));
+  // The completion is still stored, so the worker cannot have reached the decision stage.
+  EXPECT_EQ(broker_.waitingCount("r1"), 0u);
+  EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
+
+  ASSERT_TRUE(answerOldest(true));
+  ASSERT_TRUE(waitUntilHeld("r1"));
+  EXPECT_TRUE(broker_.resolve("r1", CodexApprovalDecision::Deny));
+  ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(reply.get(), CodexPermissionResponse::encoded(CodexApprovalDecision::Deny));
+  EXPECT_EQ(broker_.pendingCount(), 0u);
+  EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(EventMessageHandlerTest, OneDecisionAnswersEveryConnectionOfTheRequest) {
+  limits_ = {20, 10};
+  auto handler = make();
+  auto first = startHandling(*handler, approval("r1"));
+  auto second = startHandling(*handler, approval("r1"));
+  ASSERT_TRUE(waitUntilHeld("r1", 2));
+  EXPECT_EQ(broker_.pendingCount(), 1u) << "both connections share one entry";
+
+  EXPECT_TRUE(broker_.resolve("r1", CodexApprovalDecision::Allow));
+  // Already decided, or gone with its workers: refused either way.
+  EXPECT_FALSE(broker_.resolve("r1", CodexApprovalDecision::Deny)) << "the first decision stands";
+  for (auto* reply : {&first, &second}) {
+    ASSERT_EQ(reply->wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(reply->get(), CodexPermissionResponse::encoded(CodexApprovalDecision::Allow));
+  }
+  EXPECT_EQ(broker_.pendingCount(), 0u);
+  EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(EventMessageHandlerTest, RequestsHeldTogetherGetTheirOwnDecisions) {
+  limits_ = {20, 10};
+  auto handler = make();
+  auto allowed = startHandling(*handler, approval("r-allowed"));
+  auto denied = startHandling(*handler, approval("r-denied"));
+  ASSERT_TRUE(waitUntilHeld("r-allowed"));
+  ASSERT_TRUE(waitUntilHeld("r-denied"));
+
+  EXPECT_TRUE(broker_.resolve("r-denied", CodexApprovalDecision::Deny));
+  ASSERT_EQ(denied.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(denied.get(), CodexPermissionResponse::encoded(CodexApprovalDecision::Deny));
+  EXPECT_EQ(broker_.waitingCount("r-allowed"), 1u) << "the other request is still held";
+
+  EXPECT_TRUE(broker_.resolve("r-allowed", CodexApprovalDecision::Allow));
+  ASSERT_EQ(allowed.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(allowed.get(), CodexPermissionResponse::encoded(CodexApprovalDecision::Allow));
+  EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(EventMessageHandlerTest, WorkerThatLeavesDoesNotTakeTheDecisionFromAnother) {
+  // Two handlers on one broker, because the limits of a handler hold for all of its workers.
+  auto brief = make();  // the fixture's short limits
+  limits_ = {20, 10};
+  auto patient = make();
+  auto reply = startHandling(*patient, approval("r1"));
+  ASSERT_TRUE(waitUntilHeld("r1"));
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "ran out of budget" : "not applied");
+    {
+      const std::lock_guard lock(mu_);
+      appliedAnswer_ = applied;
+    }
+    EXPECT_EQ(brief->handle(line(approval("r1"))), std::nullopt);
+    EXPECT_EQ(broker_.pendingCount(), 1u);
+    EXPECT_EQ(broker_.waitingCount("r1"), 1u);
+  }
+  EXPECT_TRUE(broker_.resolve("r1", CodexApprovalDecision::Allow));
+  ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(reply.get(), CodexPermissionResponse::encoded(CodexApprovalDecision::Allow));
+  EXPECT_EQ(broker_.pendingCount(), 0u);
 }
 
 TEST_F(EventMessageHandlerTest, RequestIsNotHeldUnlessItsEventIsAppliedInTime) {
@@ -179,10 +282,13 @@
     EXPECT_EQ(broker_.pendingCount(), 0u);
     EXPECT_FALSE(broker_.resolve(id, CodexApprovalDecision::Allow)) << "nobody holds the connection";
   }
-  const std::lock_guard lock(mu_);
-  // The refused pass answered its completion directly, so the one left belongs to r-slow.
-  ASSERT_EQ(pending_.size(), 1u);
-  pending_.front()(true);  // the main thread finishes after the worker left
+  {
+    const std::lock_guard lock(mu_);
+    // The refused pass answered its completion directly, so the one left belongs to r-slow.
+    ASSERT_EQ(pending_.size(), 1u);
+  }
+  EXPECT_TRUE(answerOldest(true));  // the main thread finishes after the worker left
+  EXPECT_FALSE(broker_.resolve("r-slow", CodexApprovalDecision::Allow)) << "a late answer holds nothing";
   EXPECT_TRUE(expired_.empty());
 }
 
@@ -203,7 +309,7 @@
   limits_ = {60, 30};
   answerAtOnce_ = false;
   auto handler = make();
-  auto processing = std::async(std::launch::async, [&] { return handler->handle(line(approval("r-processing"))); });
+  auto processing = startHandling(*handler, approval("r-processing"));
   // The first event must be recorded before the flag changes, or its completion would be answered
   // at once and the worker would move on to the decision stage.
   ASSERT_TRUE(waitUntilProcessing(1));
@@ -211,7 +317,7 @@
     const std::lock_guard lock(mu_);
     answerAtOnce_ = true;
   }
-  auto deciding = std::async(std::launch::async, [&] { return handler->handle(line(approval("r-deciding"))); });
+  auto deciding = startHandling(*handler, approval("r-deciding"));
   ASSERT_TRUE(waitUntilHeld("r-deciding"));
 
   // At this point one worker waits for its event to be processed and the other for a decision; the
